The benchmark's results are awkward to follow and to extend. One side's frame rates, first-present times and peak memory sit in three separate arrays. A renderer's results do not say which renderer they belong to, so both tables match them to a second list by index. Each figure taken from a process also repeats the same check-then-store steps. Please keep a side's figures together, let a renderer's results stand on their own, and state the check-then-store rule once. The printed tables, failure messages and exit status must stay exactly as they are.

I start from `CResults`, because the rest of the awkwardness follows from its shape. It has three arrays of vectors, `fps`, `first_present_ms` and `peak_mib`, each with `kSideCount` entries. Everything known about one side is therefore spread over three members that share an index. Anyone adding a fourth figure has to add another such array and remember that it is indexed in the same way.

The second weakness is that `CResults` does not know which renderer it describes. `renderer_name` looks like the answer, but it holds what the running process reports through `Renderer()`, and it is empty if no process gets that far. The row label in the tables is the `name` of the `CRenderer`, and that lives in a different vector.

This is why `PrintFrames` and `PrintCosts` take both `renderers` and `all`, and loop over an index `r` only to pair `renderers[r].name` with `all[r]`. The pairing is correct today, since `main` pushes one result per renderer in order. Nothing in the types says so, however, and skipping or reordering an entry in one vector would silently put wrong labels on the rows.

The third weakness is in `Round`. Three times it obtains a figure from a process, calls `Check`, returns on failure, and otherwise pushes the figure into the array for that side. The order matters, because `Run` and `Quit` return 0 on failure and a 0 must not reach the medians. That rule is currently upheld by three separate copies of the same sequence.

I give each side a small struct, `CSideResults`, holding its three vectors, and let `CResults` hold `sides[kSideCount]`. I keep the array instead of making named members for the program, the bare loop and the plain `new[]` loop. `Round` works with a computed `side` number, so named members would only force a mapping back from number to member. The ratios stay directly in `CResults`, since they compare two sides and belong to neither.

For the label I add a `title` to `CResults` and set it in the constructor of `CRendererRun`. Setting it there, and not next to `renderer_name` in `Round`, matters for failures: if the very first process does not start, the failure row still needs its label. A pointer to the `CRenderer` would also work, but it would tie the results to the lifetime of another vector for the sake of one short string. A copy is simpler.

`Check` becomes `Record`, which takes the process, the side, a pointer to the member of `CSideResults` that should receive the figure, and the value. If the process is fine, the value is pushed and `Record` returns true. Otherwise it stores the error under the side's name, as `Check` does, and returns false. I prefer a pointer to member over a pointer to the vector itself, because then the side is named once and the error text and the destination cannot disagree about it.

The call passes `live[side]->Run()` as an argument, so I want to be sure that the check still comes after the run. All arguments are evaluated before the body of the function starts, and the process is passed by reference. When `Record` asks `process.Ok()`, it sees the state after `Run` or `Quit` has finished. The same holds for `FirstPresentMs()`, where the constructor has already done the waiting.

The local `fps` array in the turn loop then has no purpose. It exists only so that the turn's ratio can be formed after the three sides have run, and the same numbers have just been pushed onto the sides' vectors. Taking `fps.back()` for `kProgram` and `kBare` gives the figures of this turn. Each side runs exactly once per turn, and a failure returns before the ratio is reached, so neither vector can be empty or a turn behind.

Take a turn in which the program makes 900 frames per second and the bare loop 1000. Today `fps[kProgram] / fps[kBare]` is 900 / 1000, so 0.9 goes into `ratios`, and the two rates go into `results.fps`. With the new lines the rates go into `results.sides[kProgram].fps` and `results.sides[kBare].fps`, the two `back()` calls read 900 and 1000, and 0.9 goes into `ratios` again.

Now take a bare loop that times out in some turn. Today `Run` returns 0, `Check` sees an error, `results.error` becomes "bare: " followed by the process's error, and `Round` returns before pushing the 0. With `Record` the 0 arrives as `value` but is dropped, the same text is stored, and `Round` returns. `PrintFrames` prints the label and "failed: " with that text, and `PrintCosts` leaves the row out, just as they do now.

In `main` the separate `failed` flag repeats what the results already know. I add `Ok()` to `CResults`, in the manner of `CMeasured`, and let the exit status come from `std::all_of` over `all`. If there are no renderers to run, `failed` stays false today and the status is 0. `all_of` is true for an empty range, so the status is still 0. One failed renderer among several still gives 1, and the others still run.

I considered dropping the stored ratios as well and deriving them from the sides' rates when printing. The overall median would be easy, but the medians per round would need the number of turns in order to cut the vectors into groups. That would move knowledge of the measuring into the printing, so I leave `ratios` and `round_ratios` as they are collected now. I also leave the format strings alone, because the aim is to change how the figures are held and not how they look.

Since timings differ from run to run, a test cannot compare whole outputs. It should pin down the stable parts: the row labels, their order, the column headings, and the exit status of 0 when every renderer succeeds. The more valuable case is a renderer that cannot start. Its row in the first table should carry its own label and the side's name in the error, it should be absent from the second table, the rows of the working renderers should keep their own labels, and the exit status should be 1.

@@ -81,14 +81,23 @@
     bool one_cpu;
 };
 
+// One side's figures on one renderer.
+struct CSideResults {
+    std::vector<double> fps;               // one a turn
+    std::vector<double> first_present_ms;  // one a round
+    std::vector<double> peak_mib;          // one a round
+};
+
+// One renderer's row in the tables.
 struct CResults {
-    std::string error;  // empty when every run went well
-    std::string renderer_name;
-    std::vector<double> fps[kSideCount];
+    std::string title;          // the row's label, there even after a failure
+    std::string error;          // empty when every run went well
+    std::string renderer_name;  // as the processes report it
+    CSideResults sides[kSideCount];
     std::vector<double> ratios;        // each turn's quorvel3/bare
     std::vector<double> round_ratios;  // each round's median of those
-    std::vector<double> first_present_ms[kSideCount];
-    std::vector<double> peak_mib[kSideCount];
+
+    bool Ok() const { return error.empty(); }
 };
 
 [[noreturn]] void Usage() {
@@ -177,10 +186,12 @@
 class CRendererRun {
 public:
     CRendererRun(const CRenderer& r, const COptions& o)
-        : renderer(r), options(o), cpu(sched_getcpu()) {}
+        : renderer(r), options(o), cpu(sched_getcpu()) {
+        results.title = r.name;
+    }
 
     CResults Run() {
-        for (int round = 0; round < options.rounds && results.error.empty(); ++round) Round(round);
+        for (int round = 0; round < options.rounds && results.Ok(); ++round) Round(round);
         std::fprintf(stderr, "\n");
         return results;
     }
@@ -193,10 +204,16 @@
         return env;
     }
 
-    bool Check(const CMeasured& process, int side) {
-        if (process.Ok()) return true;
-        if (results.error.empty())
-            results.error = Side(options, side).name + (": " + process.Error());
+    // Adds a value just taken from a side's process to that side's figures.
+    // After a failure the value means nothing: it is dropped, the error is
+    // kept instead, and the answer is false.
+    bool Record(const CMeasured& process, int side, std::vector<double> CSideResults::*figure,
+                double value) {
+        if (process.Ok()) {
+            (results.sides[side].*figure).push_back(value);
+            return true;
+        }
+        if (results.Ok()) results.error = Side(options, side).name + (": " + process.Error());
         return false;
     }
 
@@ -209,32 +226,28 @@
             const int side = Rotated(round, position);
             live[side] =
                 std::make_unique<CMeasured>(Side(options, side).argv, Env(side, round), settings);
-            if (!Check(*live[side], side)) return;
+            if (!Record(*live[side], side, &CSideResults::first_present_ms,
+                        live[side]->FirstPresentMs()))
+                return;
             results.renderer_name = live[side]->Renderer();
-            results.first_present_ms[side].push_back(live[side]->FirstPresentMs());
         }
 
         std::vector<double> ratios;
         for (int turn = 0; turn < options.turns; ++turn) {
             std::fprintf(stderr, "\r%-20s round %d of %d, turn %d of %d   ", renderer.name,
                          round + 1, options.rounds, turn + 1, options.turns);
-            double fps[kSideCount] = {};
             for (int position = 0; position < kSideCount; ++position) {
                 const int side = kTurnOrders[(round * options.turns + turn) % kTurnCycle][position];
-                fps[side] = live[side]->Run();
-                if (!Check(*live[side], side)) return;
-                results.fps[side].push_back(fps[side]);
+                if (!Record(*live[side], side, &CSideResults::fps, live[side]->Run())) return;
             }
-            ratios.push_back(fps[kProgram] / fps[kBare]);
+            // Every side has run once this turn: the last figures are the turn's.
+            ratios.push_back(results.sides[kProgram].fps.back() / results.sides[kBare].fps.back());
         }
         results.ratios.insert(results.ratios.end(), ratios.begin(), ratios.end());
         results.round_ratios.push_back(Median(ratios));
 
-        for (int side = 0; side < kSideCount; ++side) {
-            const double peak = live[side]->Quit();
-            if (!Check(*live[side], side)) return;
-            results.peak_mib[side].push_back(peak);
-        }
+        for (int side = 0; side < kSideCount; ++side)
+            if (!Record(*live[side], side, &CSideResults::peak_mib, live[side]->Quit())) return;
     }
 
     const CRenderer& renderer;
@@ -254,23 +267,23 @@
     return text;
 }
 
-void PrintFrames(const std::vector<CRenderer>& renderers, const std::vector<CResults>& all,
-                 long long steps) {
+void PrintFrames(const std::vector<CResults>& all, long long steps) {
     std::printf("%-20s %-9s %9s %9s %7s %15s %11s %12s\n", "frames per second", "renderer",
                 "quorvel3", "bare", "ratio", "(rounds')", "exit walk", "plain new[]");
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        const CResults& res = all[r];
-        if (!res.error.empty()) {
-            std::printf("%-20s failed: %s\n", renderers[r].name, res.error.c_str());
+    for (const CResults& res : all) {
+        if (!res.Ok()) {
+            std::printf("%-20s failed: %s\n", res.title.c_str(), res.error.c_str());
             continue;
         }
-        const double program = Median(res.fps[kProgram]);
+        const double program = Median(res.sides[kProgram].fps);
+        const double bare = Median(res.sides[kBare].fps);
+        const double plain_new = Median(res.sides[kPlainNew].fps);
         const auto range = std::minmax_element(res.round_ratios.begin(), res.round_ratios.end());
         char span[32];
         std::snprintf(span, sizeof span, "(%.3f-%.3f)", *range.first, *range.second);
-        std::printf("%-20s %-9s %9.0f %9.0f %7.3f %15s %11s %12.0f\n", renderers[r].name,
-                    res.renderer_name.c_str(), program, Median(res.fps[kBare]), Median(res.ratios),
-                    span, WalkTime(steps, program).c_str(), Median(res.fps[kPlainNew]));
+        std::printf("%-20s %-9s %9.0f %9.0f %7.3f %15s %11s %12.0f\n", res.title.c_str(),
+                    res.renderer_name.c_str(), program, bare, Median(res.ratios), span,
+                    WalkTime(steps, program).c_str(), plain_new);
     }
     std::printf(
         "ratio: quorvel3's frames per second over the bare loop's in the same turn, 1 at\n"
@@ -281,18 +294,19 @@
         steps);
 }
 
-void PrintCosts(const std::vector<CRenderer>& renderers, const std::vector<CResults>& all) {
+void PrintCosts(const std::vector<CResults>& all) {
     std::printf("%-20s %26s   %33s\n", "", "first present, ms", "peak memory, MiB");
     std::printf("%-20s %12s %13s   %10s %10s %11s\n", "", "quorvel3", "bare", "quorvel3", "bare",
                 "difference");
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        const CResults& res = all[r];
-        if (!res.error.empty()) continue;
-        const double program_mib = Median(res.peak_mib[kProgram]);
-        const double bare_mib = Median(res.peak_mib[kBare]);
-        std::printf("%-20s %12.1f %13.1f   %10.1f %10.1f %+11.1f\n", renderers[r].name,
-                    Median(res.first_present_ms[kProgram]), Median(res.first_present_ms[kBare]),
-                    program_mib, bare_mib, program_mib - bare_mib);
+    for (const CResults& res : all) {
+        if (!res.Ok()) continue;
+        const CSideResults& program = res.sides[kProgram];
+        const CSideResults& bare = res.sides[kBare];
+        const double program_mib = Median(program.peak_mib);
+        const double bare_mib = Median(bare.peak_mib);
+        std::printf("%-20s %12.1f %13.1f   %10.1f %10.1f %+11.1f\n", res.title.c_str(),
+                    Median(program.first_present_ms), Median(bare.first_present_ms), program_mib,
+                    bare_mib, program_mib - bare_mib);
     }
     std::printf(
         "first present: from just before the process starts to the end of its first\n"
@@ -320,11 +334,8 @@
                         renderers.end());
 
     std::vector<CResults> all;
-    bool failed = false;
-    for (const CRenderer& renderer : renderers) {
+    for (const CRenderer& renderer : renderers)
         all.push_back(CRendererRun(renderer, options).Run());
-        failed = failed || !all.back().error.empty();
-    }
     const CWalkTiming walk = TimeWalks(options.walks);
 
     std::printf("Quorvel 3 benchmark on %s, %u cores; SDL %d.%d.%d\n", CpuModel().c_str(),
@@ -338,9 +349,11 @@
         std::printf(
             "A null run: the bare loop runs again in quorvel3's place, in every column\n"
             "named quorvel3, so the ratios show only the method's own noise.\n\n");
-    PrintFrames(renderers, all, walk.steps);
-    PrintCosts(renderers, all);
+    PrintFrames(all, walk.steps);
+    PrintCosts(all);
     std::printf("turmite step, headless: %.2f ns (median of %d walks of %lld steps)\n",
                 walk.ns_per_step, options.walks, walk.steps);
-    return failed ? 1 : 0;
-}
+    const bool ok =
+        std::all_of(all.begin(), all.end(), [](const CResults& res) { return res.Ok(); });
+    return ok ? 0 : 1;
+}
